When a page is painted, a merged range comes out wrong as soon as some of its rows are not on that page. If a row inside the range is hidden, the rows after it stay blank. If the range's top row is hidden or was on an earlier page, the range is painted again for every further row, each time over the last. Fixed rows repeated on later pages also ignore that they are hidden, and so take room. Each merged range should be painted once per page, over all its shown rows there, and hidden fixed rows should stay out.

The trouble sits in how paint decides which cell of a merged range does the painting, and how far down that cell reaches. For each row of the page and each shown column it asks mergedRange for the span. It then works out from the span and the page's order whether this cell stands for the range. The comment there promises that a merged range is painted once, from its first shown cell on this page. The row half of the decision does not keep that promise.

That half skips a cell only when the range's top row is a different row and already occurs earlier in order. This works while the top row is on the page. When it is not, because it is hidden or belongs to an earlier page, the search through order never finds it. Every row of the range then takes itself for the first one.

Take one fixed row, a range of rows 3 to 9 and a page starting at row 7, so that order begins 0, 7, 8, 9. At row 7 the top row 3 is not in order, so a rectangle from row 7 to row 9 is painted. At row 8 the same test fails again and a second rectangle covers 8 to 9, and row 9 gets a third. Each one fills its background over the previous one and draws its own border and text. The reader sees three cells with the same text, plus whatever is left of the first.

The opposite failure comes from the loop that extends lastIndex. It goes on only while the next entry in order is exactly one more than the current one, so a hidden row ends the rectangle early. With a range of rows 3 to 6 and row 4 hidden, order runs 0, 1, 2, 3, 5, 6 on the first page. Row 3 paints a rectangle of its own height only, because 5 is not 3 + 1. Rows 5 and 6 are then skipped, because row 3 is already in order, and their part of the range is neither filled nor bordered.

There is a related slip in paintRows. The loop over the rows from firstRow on passes over hidden rows, but the loop that repeats the fixed rows appends each of them without looking at isRowHidden. A hidden fixed row is therefore absent from the page that starts with it and present on later ones. I fix it together with the merges, because both come down to what counts as a shown row on a page.

I could patch the two conditions separately: relax the consecutive test, and replace the search for topRow by a search for any earlier row of the span. That would work, but the two decisions would still be made apart, and they go wrong precisely when they disagree. One says where a range ends and the other says who may skip. It would also keep copying the front of order with mid for the later rows of each range.

I prefer to make it one decision. When the walk meets a cell that nothing covers yet, that cell is by definition the range's first shown cell on the page. I find the last page row of the span, place the rectangle, and record for each column of the span how far down it is now covered. Later cells only compare their position in the page with that record. Whether the top row is on the page no longer matters, and neither do gaps in the row numbers.

The new function pageBlocks does this and returns the blocks in the order in which the present loops paint them, by row and then by column. In the example with row 4 hidden, row 3 has index 3 in the page, and the search for the end runs through rows 5 and 6 and stops at index 6. The block reaches from the top of row 3 to the bottom of row 6, and covered holds 6 for the column, so indexes 4 and 5 are passed over. In the example of the page starting at row 7, the block begins at index 1 and ends before index 4, and rows 8 and 9 add nothing.

The end of the block needs only a comparison with span.bottom(), because the page's rows always ascend. The repeated fixed rows come first, and they are repeated only when firstRow is greater than fixedRows, so everything after them has a higher number. A range that reaches from a fixed row into the body would now join across the rows missing between them. That is reasonable, since the two parts touch on the page, and today the lower part stays blank.

Hidden columns need no scan of their own any more. The walk goes from left to right and passes over hidden columns, so if a range covers columns 2 to 4 and column 2 is hidden, column 3 is the first uncovered cell and carries the range. The right edge still comes from left[span.right() + 1]. The covered record is filled up to span.right(), which the array can hold because it has one entry per column. This relies on ranges not overlapping, which is probably guaranteed where they are made.

The look must keep coming from the range's top-left cell, even when that cell is not on the page. So each block carries span.top() and span.left() beside its rectangle, and paint hands those to cellLook as it does now. paintCell keeps its signature and its drawing, so a cell outside any merged range gets the same rectangle and the same look as before.

For the rows I replace the two parallel lists order and tops by one list of entries with the row number, top and bottom. The rowBottom lambda exists only to add a height to a top again, and its comment has to warn that it takes a position and not a row number. With the bottom stored when the row is placed, the warning and the second conversion from twips go away. A small append lambda in paintRows serves both loops, so they advance y in the same way.

A caller can notice one thing beyond the picture. When a fixed row is hidden, later pages no longer reserve its height, so more rows may fit and paint may return a higher number. Suppose there are two fixed rows with row 1 hidden, every rowHeight comes to 40 units on the device, and the area runs from 0 to 130 with firstRow 10. Today rows 0, 1 and 10 use 120 units and the result is 11. Afterwards rows 0, 10 and 11 use the same 120 units and the result is 12. Grids without hidden fixed rows break where they do today, because the test against area.bottom() and the rule that firstRow is always taken stay as they are. The existing tests that expect 3, 2 and 3 from paint should therefore hold, as long as their grid hides no fixed row.

New tests should paint into an image and read pixels. One would hide a middle row of a merged range with a back colour and check that colour below the hidden row. Another would start a page inside a range and check that no grid line crosses it at the inner row edges. A third would hide the top row of a range and look for the same thing, and a last one would hide a fixed row and compare the returned row on a later page.

@@ -1,7 +1,7 @@
 /*
  * Draws the grid on a paint device one page at a time, from a given row on. columnLefts and
- * paintRows first turn the sizes in twips into edges on the device; paint then walks the rows and
- * columns that are shown, and paintCell draws what cellLook has found out about a range. paint
+ * paintRows first turn the sizes in twips into edges on the device; pageBlocks then places the
+ * cells and merged ranges shown there, and paintCell draws what cellLook has found out. paint
  * returns the first row that did not fit, which is where the next page starts; once it equals the
  * number of rows, the grid is done.
  */
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::desktop {
@@ -35,26 +36,34 @@
     return left;
 }
 
-// The rows that fit in the area from firstRow on, with their tops: the fixed rows again when
-// starting below them. next is the row after the last one that fitted.
+// A row shown on the page, with its edges on the device.
+struct PaintRow {
+    int row;
+    double top;
+    double bottom;
+};
+
+// The shown rows that fit in the area from firstRow on, in ascending order: the fixed rows again
+// when starting below them. next is the row after the last one that fitted.
 struct PaintRows {
-    QList<int> order;
-    QList<double> tops;
+    std::vector<PaintRow> shown;
     int next = 0;
 };
 
 PaintRows paintRows(const Grid& grid, const QRectF& area, int firstRow, QPaintDevice& device)
 {
     PaintRows rows;
+    rows.next = firstRow;
+    double y = area.top();
+    const auto append = [&](int r, double h) {
+        rows.shown.push_back({r, y, y + h});
+        y += h;
+    };
+    // A hidden fixed row is left out here too, as it is on the page that starts with it.
     if (firstRow > grid.fixedRows())
         for (int r = 0; r < std::min(grid.fixedRows(), grid.rows()); ++r)
-            rows.order.append(r);
-    double y = area.top();
-    rows.next = firstRow;
-    for (int r : rows.order) {
-        rows.tops.append(y);
-        y += twipsToDeviceY(grid.rowHeight(r), device);
-    }
+            if (!grid.isRowHidden(r))
+                append(r, twipsToDeviceY(grid.rowHeight(r), device));
     for (int r = firstRow; r < grid.rows(); ++r) {
         // Hidden rows take no room but still move next on, so hidden rows at the end do not ask
         // for another page.
@@ -68,12 +77,49 @@
         // 0 to 100 and rows 40 high, two fit: the third would end at 120.
         if (y + h > area.bottom() + 0.5 && r > firstRow)
             break;
-        rows.order.append(r);
-        rows.tops.append(y);
-        y += h;
+        append(r, h);
         rows.next = r + 1;
     }
     return rows;
+}
+
+// A cell or merged range as it lies on the page. row and col name the top-left cell of the range,
+// which need not be shown itself; rect is the part of the range that is.
+struct PaintBlock {
+    int row;
+    int col;
+    QRectF rect;
+};
+
+// The cells and merged ranges shown on the page, each of them once, ordered by the row and then
+// the column of its first shown cell.
+std::vector<PaintBlock> pageBlocks(Grid& grid, const std::vector<PaintRow>& rows, const std::vector<double>& left)
+{
+    std::vector<PaintBlock> blocks;
+    // For each column, the position in rows down to which the ranges placed so far cover it. If
+    // the page shows rows 3, 5 and 6 only, a range of rows 3 to 6 in column 2 sets covered[2]
+    // to 3.
+    std::vector<size_t> covered(size_t(grid.cols()), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            // A cell that is shown and not covered yet is the first of its range on this page,
+            // whether or not the range begins in a hidden row or column or on an earlier page.
+            if (grid.isColumnHidden(c) || covered[size_t(c)] > i)
+                continue;
+            const QRect span = grid.mergedRange(rows[i].row, c);
+            // The rectangle stops at the last row of the range on this page: a range of rows 3 to
+            // 9 on a page ending with row 6 is drawn down to the bottom of 6. Hidden rows within
+            // the range are missing from rows and do not end it.
+            size_t end = i + 1;
+            while (end < rows.size() && rows[end].row <= span.bottom())
+                ++end;
+            std::fill(covered.begin() + c, covered.begin() + span.right() + 1, end);
+            const QRectF rect(QPointF(left[size_t(c)], rows[i].top),
+                              QPointF(left[size_t(span.right()) + 1], rows[end - 1].bottom));
+            blocks.push_back({span.top(), span.left(), rect});
+        }
+    }
+    return blocks;
 }
 
 void paintCell(QPainter& painter, const QRectF& rect, const Grid::CellLook& look, const QPen& gridPen, double pad)
@@ -111,46 +157,17 @@
     QPaintDevice& device = *painter.device();
     const std::vector<double> left = columnLefts(*this, area, device);
     const PaintRows rows = paintRows(*this, area, firstRow, device);
-    const QList<int>& order = rows.order;
-    // Takes a position in the page's order, not a row number; the two differ as soon as a page
-    // starts further down or a row is hidden.
-    const auto rowBottom = [&](qsizetype i) { return rows.tops.at(i) + twipsToDeviceY(rowHeight(order.at(i)), device); };
+    const std::vector<PaintBlock> blocks = pageBlocks(*this, rows.shown, left);
 
     painter.save();
     painter.setClipRect(area);
     // A pen of width 0 is drawn one pixel wide whatever the painter's scale.
     const QPen gridPen(palette().color(QPalette::Mid), 0);
     const double pad = twipsToDeviceX(TextPaddingTwips, device);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const int r = order.at(i);
-        for (int c = 0; c < cols(); ++c) {
-            if (isColumnHidden(c))
-                continue;
-            const QRect span = mergedRange(r, c);
-            // A merged range is painted once, from its first shown cell on this page.
-            int originCol = span.left();
-            // Leading hidden columns are passed over: if a range covers columns 2 to 4 and 2 is
-            // hidden, column 3 stands for it and column 4 is skipped.
-            while (originCol < c && isColumnHidden(originCol))
-                ++originCol;
-            if (originCol != c)
-                continue;
-            const int topRow = span.top();
-            if (topRow != r && order.mid(0, i).contains(topRow))
-                continue;
-            qsizetype lastIndex = i;
-            // The rectangle stops at the last row of the range on this page: a range of rows 3 to
-            // 9 on a page ending with row 6 is drawn down to the bottom of 6.
-            while (lastIndex + 1 < order.size() && order.at(lastIndex + 1) <= span.bottom() &&
-                   order.at(lastIndex + 1) == order.at(lastIndex) + 1)
-                ++lastIndex;
-            const QRectF rect(QPointF(left[size_t(c)], rows.tops.at(i)),
-                              QPointF(left[size_t(span.right()) + 1], rowBottom(lastIndex)));
-            // The look comes from the range's top-left cell, even where that cell lies in a hidden
-            // column or on an earlier page.
-            paintCell(painter, rect, cellLook(topRow, span.left()), gridPen, pad);
-        }
-    }
+    // The look comes from the range's top-left cell, even where that cell lies in a hidden row or
+    // column or on an earlier page.
+    for (const PaintBlock& block : blocks)
+        paintCell(painter, block.rect, cellLook(block.row, block.col), gridPen, pad);
     painter.restore();
     return rows.next;
 }
